Tidy how the camera menu turns a stored camera into orbit values. The eye-to-target offset is written out component by component in `CameraMatrix` and again in `CameraToOrbit`. There, the pitch and yaw signs also test the opposite offset through ±1 multipliers, so the sign rules are easy to misread. State the view direction once and make the signs plain. Every resulting orbit value must stay the same.

`CameraMatrix` builds `direction` as target minus eye, component by component, and checks that it and `side` have a length by spelling out two sums of squares. `CameraToOrbit` then needs the same offset and computes it again as `dx`, `dy` and `dz` for the distance. Before that, it takes eye minus target for `above` and `right`, which is the same offset with its sign flipped. A reader has to notice that three notations describe one vector. The alias `c` for `camera` adds a second name without adding meaning.

The signs are the most awkward part. `above` and `right` are floats that hold 1 or -1, and pitch is a negated angle multiplied by one of them. I want one view direction and a visible choice between the angle and its negation. So `ViewDirection` gives target minus eye, `SquaredLength` serves both the validity checks and the distance, and `RowOf` reads a matrix axis. I keep these as small file-local functions. Having `CameraMatrix` return the direction through another output parameter would also avoid the repetition, but it would mix a second result into a function whose job is the matrix.

The delicate point is the comparison. The present test `c.eye.y - c.target.y >= 0.0f` becomes `direction.y <= 0.0f`, because the direction runs the other way, and the x test changes likewise. Equality must stay on the same side: an eye level with its target still gets the negated pitch angle, and an eye with the same x as its target still gets the positive yaw angle. Choosing between `-pitch` and `pitch` also gives the same result as multiplying by ±1, including for a zero angle. The checks keep their `!(... > 0.0f)` form, so a NaN length is still rejected, and the squares are still summed in x, y, z order.

Take an eye at (0, 2, 9), a target at (0, 1, 0), up along y and a base distance of 15. Today `above` is 1 and `right` is 1, so pitch is about -0.111 radians, yaw is 0 and distance is sqrt(82) - 15, about -5.945. With the new lines, `direction` is (0, -1, -9); both comparisons hold and the values are the same. For an eye at (-3, 0, 0) and a target at (0, 6, 0), both multipliers are -1 today, which gives a pitch of about 1.107 and a yaw of about -1.571. The new `direction` is (3, 6, 0), both comparisons fail, and the same signs come out.

The signature of `CameraToOrbit` stays as it is, so `SetControllerFromCamera` and the tests that call it need no change. A test should pin the signs with the eye above, below, left and right of the target, plus the level case. It should also keep checking that a camera whose eye is on its target is refused.

@@ -21,15 +21,23 @@
 constexpr float kFarthestEye = 30.0f;
 constexpr float kLongestPan = 12.0f;
 
+// From the camera's eye to its target, not normalised.
+igVec3f ViewDirection(const CKruEditEventList::CameraKey& camera) {
+  return {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z - camera.eye.z};
+}
+
+float SquaredLength(const igVec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The first three elements of a matrix row: one of its axes.
+igVec3f RowOf(const igMatrix44f& matrix, int row) { return {matrix(row, 0), matrix(row, 1), matrix(row, 2)}; }
+
 // The camera-to-world matrix of a camera: rows right, up, back, eye. False
 // when the camera has none (no direction, or an up along it).
 bool CameraMatrix(const CKruEditEventList::CameraKey& camera, igMatrix44f* matrix) {
-  const igVec3f direction{camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
-                          camera.target.z - camera.eye.z};
+  const igVec3f direction = ViewDirection(camera);
   igVec3f side;
   igVec3f::cross(side, camera.up, direction);
-  if (!(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z > 0.0f) ||
-      !(side.x * side.x + side.y * side.y + side.z * side.z > 0.0f)) {
+  if (!(SquaredLength(direction) > 0.0f) || !(SquaredLength(side) > 0.0f)) {
     return false;
   }
   igMatrix44f view;
@@ -47,15 +55,16 @@
 bool CEditCameraMenu::CameraToOrbit(const CameraKey& camera, float baseDistance, CameraOrbit* orbit) {
   igMatrix44f m;
   if (!CameraMatrix(camera, &m)) return false;
-  const CameraKey& c = camera;
-  orbit->pan = {Thousandths(c.target.x, 0), Thousandths(c.target.y, static_cast<int32_t>(kCentreHeight * 1000.0f)),
-                Thousandths(c.target.z, 0)};
-  const float above = c.eye.y - c.target.y >= 0.0f ? 1.0f : -1.0f;
-  orbit->pitch = -stage::AngleBetween(igVec3f(0.0f, 1.0f, 0.0f), igVec3f(m(1, 0), m(1, 1), m(1, 2))) * above;
-  const float right = c.eye.x - c.target.x >= 0.0f ? 1.0f : -1.0f;
-  orbit->yaw = stage::AngleBetween(igVec3f(1.0f, 0.0f, 0.0f), igVec3f(m(0, 0), m(0, 1), m(0, 2))) * right;
-  const float dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
-  orbit->distance = std::sqrt(dx * dx + dy * dy + dz * dz) - baseDistance;
+  orbit->pan = {Thousandths(camera.target.x, 0),
+                Thousandths(camera.target.y, static_cast<int32_t>(kCentreHeight * 1000.0f)),
+                Thousandths(camera.target.z, 0)};
+  const igVec3f direction = ViewDirection(camera);
+  // Pitch is negative looking down or level, yaw positive looking to -x or straight.
+  const float pitch = stage::AngleBetween(igVec3f(0.0f, 1.0f, 0.0f), RowOf(m, 1));
+  orbit->pitch = direction.y <= 0.0f ? -pitch : pitch;
+  const float yaw = stage::AngleBetween(igVec3f(1.0f, 0.0f, 0.0f), RowOf(m, 0));
+  orbit->yaw = direction.x <= 0.0f ? yaw : -yaw;
+  orbit->distance = std::sqrt(SquaredLength(direction)) - baseDistance;
   return true;
 }
 
